A prefab instance can change the children it copies from its prefab, but it cannot leave one out. An override only alters the child it names, so a lamp without its shade needs a second prefab file or a leftover object in the copy.

Let a prefab instance carry a "remove" key: a list of child paths, written like the paths in "overrides", whose objects and subtrees are taken out of that copy. Bad entries should be reported with their place in the list while the good ones still take effect. On anything but an instance, the key should be refused as "overrides" is.

A prefab instance gets a full copy of the prefab's tree, and the instance-only keys that shape it today are "prefab" and "overrides". ApplyOverrides finds a descendant by path and hands it to ApplyKeys in Mode::Override. That can change the child's values, but it always leaves the child where it was. Nothing in that route takes an object away.

The key check shows the gap directly. It treats a key as belonging to instances when it is "prefab" or "overrides", and everything else has to be in kObjectKeys. Take an instance with "prefab": "props/lamp.json" and "remove": ["Shade"]. Under the present lines instanceKey is false for "remove", so the author gets unknown key "remove", without even the hint about prefab instances, and the copy keeps its Shade object.

The workarounds are poor. Switching the child off through an override probably hides it, but it still sits in the hierarchy, where code that walks children or asks for inactive objects can find it. A second prefab file without the child means two files to keep in step. Leaving a part out is an ordinary thing to want from an instance, so the document should be able to say it.

I want a separate "remove" key holding a list, not a special value inside "overrides". A null patch would be shorter, but ApplyOverrides reports a patch that is not an object as an error, and that is a useful check I do not want to weaken. The overrides are also visited in sorted key order, so whether a removal comes before or after a patch of another child would depend on spelling. A list with one fixed moment of execution is easier to explain.

That moment is just before the overrides. The overrides then see what the instance keeps, and an override aimed at a removed child fails its lookup and is reported, instead of patching an object that is about to vanish. The instance's own "children" still come last, so an instance can remove the prefab's Shade and add a new child called Shade without two siblings sharing the name while the paths are looked up.

Running removal first also matters for references. A component field that refers to another object may be noted as a raw slot address and filled in later, when ResolveReferences runs after BuildRoot. If a child were patched and then destroyed, slots inside it could already be waiting. With removal first, this document has not yet written any component below the instance, so no waiting slot lies in what goes away.

Lookup and destruction have to be two passes. If each entry were destroyed as soon as it was found, ["Arm", "Arm/Bulb"] would fail on its second entry while the reverse order would work. So I find the targets first, against the whole prefab tree, and destroy them afterwards. In both orders the result is the same: Arm and its subtree are gone and no error is added.

The second pass then needs care, because destroying Arm takes Bulb with it. Holding the targets as Ref<GameObject> solves this, since a Ref reads null once its object is destroyed. For ["Arm", "Arm/Bulb"] the first call to DestroyImmediate releases both objects, the second Ref is null, and the loop skips it. Raw pointers would ask the world to destroy the same object twice.

An entry that names the same object again is a different case. It is harmless, but it is almost certainly a slip, and a component patched twice is already an error in this builder. So ["Arm", "Arm"] removes Arm once and adds remove[1]: "Arm" is listed twice. The comparison is on the object found and not on the text, so it also holds if two spellings lead to one object.

Removal must stay strictly below the instance. The instance itself may be one of the document's roots, and destroying it while its keys are being applied would leave the builder working on a dead object. FindDescendant is meant for paths inside a tree, and I still have to check what it does with an empty path or one made of dots. Whatever it does, I compare the result with the instance and ask IsChildOf, so that neither the instance nor anything outside it can be destroyed.

Errors follow the builder's usual rule that a problem is recorded and the rest goes on. A "remove" that is not a list gives one error and removes nothing. Inside a list, an entry such as 3 gives an error starting remove[0]: expected a child path, and the remaining entries still count. A path that leads nowhere is quoted with the reason FindDescendant supplies. Since every step must match exactly one direct child, a child that shares its name with a sibling cannot be picked out, just as in "overrides".

The private methods are declared in the header, and I would rather not widen that for a list of paths. AddError is public and the world is reachable through the instance, so two file-local functions are enough: one that turns an entry into an object or a reason, and one that goes through the list. The key test becomes a small helper beside them. With "remove" in it, a plain object or an override carrying the key is told that only a prefab instance has it, so the message there gains that hint.

I use DestroyImmediate and not Destroy, because Destroy is deferred: the child would still be found by the overrides and perhaps be woken when the document is activated. The copy is built under an inactive parent, so its components should not have been awoken yet and probably get no callbacks on the way out, though that needs confirming in the world's code. References inside the copy that pointed at a removed child read as null, which is what a destroyed target means everywhere else.

A test should pin down that a removed child and its subtree are missing from the copy, while a second instance of the same prefab still has them. It should cover ["Arm", "Arm/Bulb"] in both orders without errors, a repeated entry, a number in the list beside a good path, and a value that is not a list. It should also check that overriding a removed child is reported, that an added child may take the removed one's name, and that "remove" on a plain object or inside an override is refused with the hint.

@@ -4,12 +4,17 @@
  * go down the tree. A problem is added to errors_ with the path where it arose, and building goes
  * on with the next key, entry or child. References wait in pending_ until ResolveReferences, which
  * has to run after the roots are built because it searches roots_ for the targets.
+ *
+ * A prefab instance changes its copy in a fixed order: children named under "remove" go first, then
+ * "overrides" patch what is left, and last the instance's own "children" are built.
  */
 #include "engine/scene/document_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,66 @@
     out[static_cast<int>(i)] = value[i].get<float>();
   }
   return true;
+}
+
+// The keys that mean something only on a prefab instance: the prefab itself and the changes made to
+// the copy's own tree.
+bool IsInstanceKey(const std::string& key) {
+  return key == "prefab" || key == "remove" || key == "overrides";
+}
+
+// The object one "remove" entry names, or null with the reason in problem. It has to lie below the
+// instance: the instance may be one of the document's roots and is still being built, and anything
+// outside it is not part of the copy.
+GameObject* FindRemovable(GameObject& instance, const json& entry, std::string& problem) {
+  if (!entry.is_string()) {
+    problem = "expected a child path, got " + DescribeJson(entry);
+    return nullptr;
+  }
+  const std::string childPath = entry.get<std::string>();
+  std::string reason;
+  GameObject* target = FindDescendant(instance, childPath, reason);
+  if (!target) {
+    problem = Quoted(childPath) + ": " + reason;
+    return nullptr;
+  }
+  if (target == &instance || !target->transform().IsChildOf(instance.transform())) {
+    problem = Quoted(childPath) + ": only objects below the instance can be removed";
+    return nullptr;
+  }
+  return target;
+}
+
+// Takes the listed children, with everything under them, out of a prefab copy. The prefab itself is
+// not touched. A bad entry is reported by its place in the list and the others still count.
+void RemoveChildren(DocumentBuilder& builder, GameObject& instance, const json& list,
+                    const std::string& where) {
+  if (!list.is_array()) {
+    builder.AddError(where, "remove: expected a list of child paths, got " + DescribeJson(list));
+    return;
+  }
+  // Every path is looked up before anything is destroyed, so ["a", "a/b"] works as well as
+  // ["a/b", "a"].
+  std::vector<Ref<GameObject>> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entryName = "remove[" + std::to_string(i) + "]: ";
+    std::string problem;
+    const Ref<GameObject> target = FindRemovable(instance, list[i], problem);
+    if (!target) {
+      builder.AddError(where, entryName + problem);
+      continue;
+    }
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      builder.AddError(where, entryName + Quoted(list[i].get<std::string>()) + " is listed twice");
+      continue;
+    }
+    targets.push_back(target);
+  }
+  // A Ref reads null once its object went together with a parent that was listed too. The removal
+  // is immediate because the overrides search the tree right afterwards.
+  for (const Ref<GameObject>& target : targets) {
+    if (target) instance.world().DestroyImmediate(*target);
+  }
 }
 
 // Folds a prefab's list of problems into one entry. Each newline stands for one further line, so
@@ -152,9 +217,9 @@
   static const std::set<std::string> kObjectKeys = {
       "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
   for (const auto& [key, value] : data.items()) {
-    // This loop only reports. A plain object or an override patch with "overrides" gets the hint
-    // about prefab instances, and the key is then ignored below.
-    const bool instanceKey = key == "prefab" || key == "overrides";
+    // This loop only reports. A plain object or an override patch with "overrides" or "remove" gets
+    // the hint about prefab instances, and the key is then ignored below.
+    const bool instanceKey = IsInstanceKey(key);
     if (kObjectKeys.count(key) == 0 && !(instanceKey && mode == Mode::Instance)) {
       AddError(Where(path), "unknown key " + Quoted(key) +
                                 (instanceKey ? " (only a prefab instance has it)" : ""));
@@ -214,7 +279,13 @@
       PatchComponents(object, data["components"], path);
     }
   }
-  // Overrides see the prefab's own tree; children the instance adds come after it.
+  // Removal comes before the overrides, so none of them patches an object that is about to go, and
+  // no reference of this document waits for a slot inside one.
+  if (mode == Mode::Instance && data.contains("remove")) {
+    RemoveChildren(*this, object, data["remove"], where);
+  }
+  // Overrides see what is left of the prefab's own tree; children the instance adds come after it,
+  // and may take the name of a removed one.
   if (mode == Mode::Instance && data.contains("overrides")) {
     ApplyOverrides(object, data["overrides"], path);
   }
@@ -398,7 +469,8 @@
       continue;
     }
     // A patch goes through the same code as an object, so it may itself patch components and add
-    // children. Override mode refuses "prefab" and "overrides" inside it.
+    // children. Override mode refuses "prefab", "remove" and "overrides" inside it; the instance's
+    // own "remove" reaches deeper objects by their path.
     ApplyKeys(*target, patch, path + "/" + childPath, Mode::Override);
   }
 }
